When the locco editor asks for a vehicle's previous drive, the program loads every column of every drive that vehicle has in the year, then uses seven values from the first row and discards the rest. The vehicle filter likewise loads the whole vehicle list into a record set only to copy it into text entries. By the end of a year this is wasted reading and memory each time. Both reads should hold no rows they do not need, and the previous drive should take just its one row and seven values. Results, ordering and error messages must stay as they are.

PreviousDriveOf answers a small question: which drive of this vehicle is the latest, and what are its route, times, distances and amount. The way it asks is out of proportion to that. It opens a Recordset on SELECT * with the vehicle code bound, ordered by LOCC_DAT descending and then AUTOID descending, and that open uses the default fetch, which reads every row. After that it calls moveFirst and copies seven fields.

So the work grows with the vehicle's history, while the answer never does. If "ZG1" has 300 drives in 2025, the present lines read 300 complete rows, recordCount gives 300, and 299 of those rows are dropped when the function returns. The first row after the sort is all that matters, as the existing comment about the newest date and AUTOID already says.

VehicleFilterItems has a milder form of the same habit. It needs every vehicle, so there is no row to skip, but it first builds a complete set in memory and then walks it once to append text to a QStringList. The set has no other purpose: nothing filters it, sorts it or moves backwards in it.

The recordset already has the right tool. Its readEach runs a statement and hands each row to a visitor as it is read, holding no row, and the visitor can return false to stop. Its ReadRow overload also makes a value only when the visitor asks for it. That fits both functions: one visitor takes the first row and stops, the other takes two texts per row and continues.

I consider two alternatives. Adding LIMIT 1 to the statement would restrict the previous drive at the database, but it would do nothing for the vehicle list and would put a row limit into SQL that has to run on both engines, when the recordset offers a stop of its own. Fetch::AsNeeded is the other option, but it is meant for lists that are shown and paged, it reads a page of rows at a time, and recordCount would make it count them all. A forward read that stops is the simpler match.

The awkward part of readEach is its return value. It returns false both when the statement fails and when the visitor stops the read, and in the second case lastError is not set. A caller that treats every false as a failure would report an error precisely when the previous drive is found. I want that distinction handled in one place, so I put a helper, readRows, in the anonymous namespace. It returns a core::Status and treats a stop requested by the visitor as success.

To recognise a stop, readRows keeps its own flag, set from the visitor's answer, and does not test whether lastError is empty. With the flag, a false result that the visitor did not cause is always turned into a failure through recordsetFailure, even if its description happened to be blank. That matches the present lines, where any false from open becomes a failure with the same user text.

For the columns, I replace SELECT * with the seven names that PreviousDrive holds. ReadRow is addressed by column position and not by name, so an explicit list is needed anyway, since positions in SELECT * would depend on the table's layout. The list, PreviousDriveColumns, carries a comment saying that previousDriveFrom, which consumes the positions, must keep the same order, so a mismatch is easy to spot. LOCC_DAT and AUTOID appear only in ORDER BY and do not have to be selected.

The conversions stay the same. The times still pass through loccoTimeOf as QVariant values, because that function tests for null and returns a null QTime, which keeps a time that was never filled in distinct from midnight. Taking ReadRow's dateTime directly would skip that test. The distances still pass through loccoDecimalOf, and text and money on ReadRow are declared to give what the value's toString and its amount give, with 0 for a missing amount.

Take two drives of "ZG1" dated 10 March 2025 with AUTOID 41 and 57, and older drives below them. The present lines load all of them, and the first row is 57. Under the new lines the database sorts by the same two keys, the visitor receives 57 first, stores it and returns false, and the function returns that drive. Drive 41 never reaches the visitor. For a vehicle with no drives the visitor is not called at all, readEach succeeds, and the optional stays empty, so callers still get a success holding nullopt and not a failure.

The vehicle filter can be checked the same way. With one DVPS row of code "ZG1" and make "Kombi", both versions return two entries: the AllItems text first, then whatever VehicleFilterItem makes of that code and make. The order comes from ORDER BY DVPS_SIF in either case. If the read breaks off after some vehicles, the partly filled list is discarded and the failure is returned, so a form cannot show a truncated filter as if it were complete.

A lost server link deserves a thought, since the visitors write into local variables. According to its declaration, readEach runs a statement again only when the link was found lost before the first row, so no vehicle can be appended twice by such a repeat. The visitors also run no statement of their own on the connection, which readEach requires while a server streams rows. They only build text or copy values.

One difference remains possible at the edges. A year's table that lacked one of the seven columns would now make the statement fail, whereas SELECT * would run and the lookup by name would be left to cope. The yearly tables probably all come from one definition, so I do not expect this, but it still has to be checked for old years. The saving also has a limit: the database must still find and sort the vehicle's drives, and only the handing over and holding of rows shrinks.

The tests should pin down the outcomes and not the mechanism. For the previous drive I want several dates entered out of order, two drives on one date where the higher AUTOID wins, a null LOCC_VOD that comes back as a null QTime, and a vehicle without drives giving a success with nullopt. An invalid year must still fail with the "Radna godina %1 nije valjana." detail, and a missing table must give a failure with "Čitanje locco vožnji nije uspjelo." as its user text, which proves that a stopped read and a failed one are kept apart. For the vehicle list, an empty DVPS should give just the AllItems entry, and two vehicles should come back in code order.

@@ -3,7 +3,9 @@
  * checks and writes single drives. The vehicle filter is a round trip: VehicleFilterItem pads a
  * code into an entry and VehicleOfFilterItem cuts it out again for LoccoListFilter. Status and
  * note changes both go through writeCurrent, which works on the current row of the caller's
- * recordset, so that row must be chosen beforehand. Nothing is kept here between calls.
+ * recordset, so that row must be chosen beforehand. The vehicle list and the previous drive are
+ * read through readRows, which hands over each row as it is read and holds none of them.
+ * Nothing is kept here between calls.
  */
 #include "locco.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +31,13 @@
 
 namespace {
 
+const QString LoccoReadFailed = u"Čitanje locco vožnji nije uspjelo."_s;
 const QString LoccoWriteFailed = u"Spremanje locco vožnje nije uspjelo."_s;
+
+// The columns a new drive takes over. previousDriveFrom reads them by position, so both must keep
+// the same order.
+const QString PreviousDriveColumns =
+    u"LOCC_REL,LOCC_VOD,LOCC_VDO,LOCC_BRS,LOCC_UKM,LOCC_ZKM,LOCC_VCG"_s;
 
 // Takes the shortest decimal of the single-precision value, so a stored 0.1 becomes 0.1 and not
 // 0.100000001. Null counts as 0.
@@ -41,6 +50,49 @@
 QTime loccoTimeOf(const QVariant &v)
 {
     return v.isNull() ? QTime() : v.toDateTime().time();
+}
+
+// The drives of one vehicle (bound as the only parameter). The newest date comes first and AUTOID
+// settles equal dates, so the first row is the previous drive.
+QString previousDriveStatement(const QString &table)
+{
+    return u"SELECT "_s + PreviousDriveColumns + u" FROM "_s + table +
+           u" WHERE LOCC_VPS = ? ORDER BY LOCC_DAT DESC, AUTOID DESC"_s;
+}
+
+// Takes the values of a row of previousDriveStatement, one column after the other.
+PreviousDrive previousDriveFrom(const core::ReadRow &row)
+{
+    int column = 0;
+    PreviousDrive drive;
+    drive.LOCC_REL = row.text(column++);
+    drive.LOCC_VOD = loccoTimeOf(row.value(column++));
+    drive.LOCC_VDO = loccoTimeOf(row.value(column++));
+    drive.LOCC_BRS = loccoDecimalOf(row.value(column++));
+    drive.LOCC_UKM = loccoDecimalOf(row.value(column++));
+    drive.LOCC_ZKM = loccoDecimalOf(row.value(column++));
+    drive.LOCC_VCG = row.money(column++);
+    return drive;
+}
+
+// Hands every row of the statement to `visit` until it returns false, holding none of them. A
+// failed read is reported with `userText`.
+core::Status readRows(core::SyLibClsDataBase &db, const QString &statement,
+                      const QVariantList &params, const QString &userText,
+                      const std::function<bool(const core::ReadRow &)> &visit)
+{
+    core::Recordset rs;
+    // readEach returns false for a failed statement and for a read that `visit` ended. Only the
+    // first is a failure, so the second is noted here.
+    bool stopped = false;
+    const bool readToEnd =
+        rs.readEach(db, statement, params, [&visit, &stopped](const core::ReadRow &row) {
+            stopped = !visit(row);
+            return !stopped;
+        });
+    if (!readToEnd && !stopped)
+        return core::recordsetFailure(rs.lastError(), userText);
+    return {};
 }
 
 core::Status writeCurrent(core::Recordset &list, const QString &field, const QVariant &value)
@@ -90,12 +142,16 @@
 
 core::Result<QStringList> VehicleFilterItems(core::SyLibClsDataBase &db)
 {
-    core::Recordset rs;
-    if (!rs.open(db, u"SELECT DVPS_SIF,DVPS_NAZ FROM DVPS ORDER BY DVPS_SIF"_s))
-        return core::recordsetFailure(rs.lastError(), u"Čitanje matičnih podataka nije uspjelo."_s);
     QStringList items{QString::fromUtf16(AllItems)};
-    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-        items << VehicleFilterItem(rs.text(u"DVPS_SIF"_s), rs.text(u"DVPS_NAZ"_s));
+    const core::Status read =
+        readRows(db, u"SELECT DVPS_SIF,DVPS_NAZ FROM DVPS ORDER BY DVPS_SIF"_s, {},
+                 u"Čitanje matičnih podataka nije uspjelo."_s, [&items](const core::ReadRow &row) {
+                     items << VehicleFilterItem(row.text(0), row.text(1));
+                     return true;
+                 });
+    // Entries gathered before a failure are dropped: a part of the list would pass for all of it.
+    if (!read)
+        return read.failure();
     return items;
 }
 
@@ -119,30 +175,20 @@
 {
     const QString table = LoccoTableName(year);
     if (table.isEmpty())
-        return core::Failure{u"Čitanje locco vožnji nije uspjelo."_s,
-                             u"Radna godina %1 nije valjana."_s.arg(year)};
-    core::Recordset rs;
-    // The newest date comes first and AUTOID settles equal dates, so the first row is the drive
-    // wanted.
-    if (!rs.open(db,
-                 u"SELECT * FROM "_s + table +
-                     u" WHERE LOCC_VPS = ? ORDER BY LOCC_DAT DESC, AUTOID DESC"_s,
-                 {core::boundKey(vehicle, 80)}))
-        return core::recordsetFailure(rs.lastError(), u"Čitanje locco vožnji nije uspjelo."_s);
+        return core::Failure{LoccoReadFailed, u"Radna godina %1 nije valjana."_s.arg(year)};
+    std::optional<PreviousDrive> latest;
+    // The first row is the drive wanted, so the read ends with it.
+    const core::Status read =
+        readRows(db, previousDriveStatement(table), {core::boundKey(vehicle, 80)}, LoccoReadFailed,
+                 [&latest](const core::ReadRow &row) {
+                     latest = previousDriveFrom(row);
+                     return false;
+                 });
+    if (!read)
+        return read.failure();
     // A vehicle without drives is a success holding nullopt, which callers must tell apart from a
     // failed read.
-    if (rs.recordCount() == 0)
-        return std::optional<PreviousDrive>();
-    rs.moveFirst();
-    PreviousDrive drive;
-    drive.LOCC_REL = rs.text(u"LOCC_REL"_s);
-    drive.LOCC_VOD = loccoTimeOf(rs.value(u"LOCC_VOD"_s));
-    drive.LOCC_VDO = loccoTimeOf(rs.value(u"LOCC_VDO"_s));
-    drive.LOCC_BRS = loccoDecimalOf(rs.value(u"LOCC_BRS"_s));
-    drive.LOCC_UKM = loccoDecimalOf(rs.value(u"LOCC_UKM"_s));
-    drive.LOCC_ZKM = loccoDecimalOf(rs.value(u"LOCC_ZKM"_s));
-    drive.LOCC_VCG = rs.money(u"LOCC_VCG"_s);
-    return std::optional<PreviousDrive>(drive);
+    return latest;
 }
 
 core::Validation ValidateDrive(const DriveInput &drive)
